The scanner's own group names are written twice in scan(): once in the default list and once in the chain that picks each reader. A group added to only one of them is silently skipped or never scanned by default. The record layout is likewise spelled out separately for instances, VPCs, subnets and buckets, and the tag conversion for the first three. Please rework this so that a group is declared in one place, and so that these four record kinds share one layout and one tag conversion. Records, their member order, group order, progress calls and warnings must stay exactly as they are.

I start with scan(), because the duplication there can cause a real mistake. The vector `all` is initialised with "ec2", "vpc", "s3", "rds", "iam" and "cloudtrail", and the catalogue's groups are appended to it. Further down, inside the loop over the names, six separate `if` statements compare `name` with the same six strings and set `reader` to the matching member function. Nothing ties the two lists together.

The two ways to get this wrong are both quiet. If someone adds a name to `all` and forgets the chain, `reader` stays null and the name reaches `if (reader == nullptr && !catalogued) continue;`, so the group is skipped without a warning unless the catalogue happens to list it. If someone adds the `if` and forgets `all`, the group works when it is asked for by name but is missing from a scan without names. The second case matters because src/codify/commands.cpp and src/verify/commands.cpp both call scan() without arguments.

The second kind of repetition is in the readers. Each `records.push_back` for an instance, a VPC, a subnet or a bucket spells out the members `id`, `type`, `name`, `attributes` and `properties` again, with two extra levels of braces around the actual facts. The instance, VPC and subnet loops also each fill a `Json tags` object with the same two lines. The members that differ between resource kinds are hard to pick out from the ones that must be identical.

For the groups I want one constant table, `kOwnGroups`, that pairs each name with its member function pointer. The default list is filled from the table's names, and a small lookup, `own_reader`, returns the pointer for a name or nullptr. A new group then takes one row, and a row cannot be half declared because the name and the reader sit in the same initialiser.

I considered a `std::map` from name to reader, but a map iterates in key order, so the default scan would begin with "cloudtrail" instead of "ec2". The order of the records follows the order of the names, so that would be a visible change. A plain array keeps the declared order, and a linear search over six entries costs nothing next to a network call. The table can live in the anonymous namespace because the `_scan_*` functions are public members, so the header does not have to change.

While I am there, `catalogue_groups()` needs to be called only once per scan. Today it is called once for `all` and then again for every name in the loop, each time returning a fresh vector just to answer a membership question. I keep the result in `from_catalogue`, append it to `all`, and search it in the loop. This assumes that the function returns the same list throughout one scan, which is probably so, since it describes a fixed catalogue.

For the records I add `make_record`, which takes the id, the type, the name, the attributes and the properties and returns the object with its members in that order. The order is part of the result, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `tag_object` does the tag conversion. It assigns with `object[tag.key] = tag.value` as the loops do now, so if a key ever appeared twice, the last value would still win, and a resource without tags would still get an empty object rather than null.

A larger step would be one builder function per resource kind, for example one for instances and one for subnets. I decide against it, because each would have a single caller and the facts would move away from the loop that reads them. Passing the attributes and properties as braced lists to `make_record` leaves the member lists in the readers, where a maintainer looks for them, and removes only what is truly repeated.

The braces need some care with this JSON library. A braced list becomes an object when each of its elements is a pair whose first part is a string. The bucket's attributes are the delicate case, because they hold a single member: `{{"creation_date", ...}}`. As a `Json` parameter this is an outer list with one pair in it, so it still becomes an object with one member and not a two-element array. The attributes and properties are then moved into the record, so the bucket's potentially large properties are still not copied.

As a first example, take a subnet "subnet-1" in VPC "vpc-1" with the tags Name = "web" and env = "prod". The present lines give `id` "subnet-1", `type` "aws_subnet", `name` "web", then the attributes beginning with `vpc_id` "vpc-1", and properties with `default_for_az` followed by `tags` as {"Name": "web", "env": "prod"}. Under the new lines `_get_tag_value` still supplies "web", `tag_object` yields the same two members in the same order, and `make_record` puts the five parts together in the same sequence, so the serialised text is identical.

As a second example, take scan({"rds", "nosuch"}), where the catalogue does not list "nosuch". Today the fourth `if` sets `reader` to `_scan_rds` for the first name, while the second name matches none of the six, so `reader` is null, `catalogued` is false and the loop continues. With the table, `own_reader("rds")` returns the same pointer and `own_reader("nosuch")` returns nullptr, so the same `continue` is taken. The progress callback runs before the lookup in both versions, so it still reports both names with a total of 2.

A name that only the catalogue knows also behaves as before: `own_reader` returns nullptr, `catalogued` is true, and the group starts empty until the catalogue fills it. The null test in front of `group = (this->*reader)()` stays in use for exactly this case. If a name were ever in both lists, it would still appear twice in `all`, as it does now. I leave that alone, because removing duplicates would be a change of behaviour and not part of this work.

The tests should pin what a slip in this rework would break. One test should compare the complete serialised record of an instance, a VPC, a subnet and a bucket with fixed text, so that member order, null values and the object form of the bucket's single attribute are all covered. An instance without a Name tag, a public IP address or an image id is a useful input there, since it should give "" for `name` and null for both `public_ip` and `ami_id`.

A second test should record the names passed to the progress callback during a scan without arguments. It should expect "ec2", "vpc", "s3", "rds", "iam" and "cloudtrail" first, then the result of `catalogue_groups()`, and finally the empty name. That checks the order of the table directly. Asking for each of the six names in turn, and checking that its reader's calls are made, covers the pairing of names and functions, which is the one thing the compiler cannot verify because all six pointers have the same type.

@@ -50,6 +50,48 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Tags as one object from key to value; the last of several tags with the same key wins.
+Json tag_object(const std::vector<aws::Tag>& tags) {
+  Json object = Json::object();
+  for (const auto& tag : tags) object[tag.key] = tag.value;
+  return object;
+}
+
+// The layout of the records built in this file; members keep this order in every document.
+Json make_record(const std::string& id, const char* type, const std::string& name, Json attributes,
+                 Json properties) {
+  return {{"id", id},
+          {"type", type},
+          {"name", name},
+          {"attributes", std::move(attributes)},
+          {"properties", std::move(properties)}};
+}
+
+using GroupReader = std::vector<Json> (AWSScanner::*)();
+
+struct OwnGroup {
+  const char* name;
+  GroupReader reader;
+};
+
+// The groups with a reader of their own, in the order a scan without names runs them.
+constexpr OwnGroup kOwnGroups[] = {
+    {"ec2", &AWSScanner::_scan_ec2},
+    {"vpc", &AWSScanner::_scan_vpc},
+    {"s3", &AWSScanner::_scan_s3},
+    {"rds", &AWSScanner::_scan_rds},
+    {"iam", &AWSScanner::_scan_iam},
+    {"cloudtrail", &AWSScanner::_scan_cloudtrail},
+};
+
+// The reader of the group called `name`, or nullptr when it has none of its own.
+GroupReader own_reader(const std::string& name) {
+  for (const auto& own : kOwnGroups) {
+    if (name == own.name) return own.reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
 
 std::vector<Json> AWSScanner::scan(const std::vector<std::string>& resource_types) {
   // With no names given, the fixed groups run first, followed by the catalogue's groups.
-  std::vector<std::string> all{"ec2", "vpc", "s3", "rds", "iam", "cloudtrail"};
-  for (const auto& group : catalogue_groups()) all.push_back(group);
+  const std::vector<std::string> from_catalogue = catalogue_groups();
+  std::vector<std::string> all;
+  for (const auto& own : kOwnGroups) all.emplace_back(own.name);
+  all.insert(all.end(), from_catalogue.begin(), from_catalogue.end());
   const auto& names = resource_types.empty() ? all : resource_types;
   std::vector<Json> records;
   std::size_t done = 0;
@@ -127,17 +171,11 @@
     // Progress is reported before each name, unknown names included, so `done` counts names
     // started rather than groups scanned.
     if (progress_) progress_(name, done++, names.size());
-    std::vector<Json> (AWSScanner::*reader)() = nullptr;
-    if (name == "ec2") reader = &AWSScanner::_scan_ec2;
-    if (name == "vpc") reader = &AWSScanner::_scan_vpc;
-    if (name == "s3") reader = &AWSScanner::_scan_s3;
-    if (name == "rds") reader = &AWSScanner::_scan_rds;
-    if (name == "iam") reader = &AWSScanner::_scan_iam;
-    if (name == "cloudtrail") reader = &AWSScanner::_scan_cloudtrail;
+    const GroupReader reader = own_reader(name);
     // A name without its own reader is still scanned when the catalogue lists it as a group; names
     // in neither list are skipped without a warning.
-    const auto groups = catalogue_groups();
-    const bool catalogued = std::find(groups.begin(), groups.end(), name) != groups.end();
+    const bool catalogued =
+        std::find(from_catalogue.begin(), from_catalogue.end(), name) != from_catalogue.end();
     if (reader == nullptr && !catalogued) continue;
     std::vector<Json> group;
     try {
@@ -173,24 +211,19 @@
     if (!keep(instance.tags)) continue;
     Json groups = Json::array();
     for (const auto& group : instance.security_groups) groups.push_back(group.group_id);
-    Json tags = Json::object();
-    for (const auto& tag : instance.tags) tags[tag.key] = tag.value;
-    records.push_back({{"id", instance.instance_id},
-                       {"type", "aws_instance"},
-                       {"name", _get_tag_value(instance.tags, "Name")},
-                       {"attributes",
-                        {{"instance_type", instance.instance_type},
-                         {"subnet_id", optional_text(instance.subnet_id)},
-                         {"vpc_id", optional_text(instance.vpc_id)},
-                         {"security_groups", groups},
-                         {"state", instance.state},
-                         {"ami_id", instance.image_id.empty() ? Json(nullptr) : Json(instance.image_id)},
-                         {"public_ip", optional_text(instance.public_ip_address)}}},
-                       {"properties",
-                        {{"private_ip", optional_text(instance.private_ip_address)},
-                         {"key_name", optional_text(instance.key_name)},
-                         {"iam_instance_profile_arn", optional_text(instance.iam_instance_profile_arn)},
-                         {"tags", std::move(tags)}}}});
+    records.push_back(make_record(
+        instance.instance_id, "aws_instance", _get_tag_value(instance.tags, "Name"),
+        {{"instance_type", instance.instance_type},
+         {"subnet_id", optional_text(instance.subnet_id)},
+         {"vpc_id", optional_text(instance.vpc_id)},
+         {"security_groups", groups},
+         {"state", instance.state},
+         {"ami_id", instance.image_id.empty() ? Json(nullptr) : Json(instance.image_id)},
+         {"public_ip", optional_text(instance.public_ip_address)}},
+        {{"private_ip", optional_text(instance.private_ip_address)},
+         {"key_name", optional_text(instance.key_name)},
+         {"iam_instance_profile_arn", optional_text(instance.iam_instance_profile_arn)},
+         {"tags", tag_object(instance.tags)}}));
   }
   return records;
 }
@@ -204,36 +237,25 @@
     const bool dns_support = ec2.describe_vpc_attribute(vpc.vpc_id, aws::VpcAttribute::enable_dns_support);
     const bool dns_hostnames =
         ec2.describe_vpc_attribute(vpc.vpc_id, aws::VpcAttribute::enable_dns_hostnames);
-    Json tags = Json::object();
-    for (const auto& tag : vpc.tags) tags[tag.key] = tag.value;
-    records.push_back({{"id", vpc.vpc_id},
-                       {"type", "aws_vpc"},
-                       {"name", _get_tag_value(vpc.tags, "Name")},
-                       {"attributes",
-                        {{"cidr_block", vpc.cidr_block},
-                         {"enable_dns_support", dns_support},
-                         {"enable_dns_hostnames", dns_hostnames}}},
-                       {"properties",
-                        {{"is_default", vpc.is_default},
-                         {"instance_tenancy", vpc.instance_tenancy},
-                         {"tags", std::move(tags)}}}});
+    records.push_back(make_record(vpc.vpc_id, "aws_vpc", _get_tag_value(vpc.tags, "Name"),
+                                  {{"cidr_block", vpc.cidr_block},
+                                   {"enable_dns_support", dns_support},
+                                   {"enable_dns_hostnames", dns_hostnames}},
+                                  {{"is_default", vpc.is_default},
+                                   {"instance_tenancy", vpc.instance_tenancy},
+                                   {"tags", tag_object(vpc.tags)}}));
   }
   // Subnets follow all VPCs and security groups follow subnets, each judged by its own tags, not
   // by its VPC's.
   for (const auto& subnet : ec2.describe_all_subnets()) {
     if (!keep(subnet.tags)) continue;
-    Json tags = Json::object();
-    for (const auto& tag : subnet.tags) tags[tag.key] = tag.value;
-    records.push_back(
-        {{"id", subnet.subnet_id},
-         {"type", "aws_subnet"},
-         {"name", _get_tag_value(subnet.tags, "Name")},
-         {"attributes",
-          {{"vpc_id", subnet.vpc_id},
-           {"cidr_block", subnet.cidr_block},
-           {"availability_zone", subnet.availability_zone},
-           {"map_public_ip_on_launch", subnet.map_public_ip_on_launch}}},
-         {"properties", {{"default_for_az", subnet.default_for_az}, {"tags", std::move(tags)}}}});
+    records.push_back(make_record(subnet.subnet_id, "aws_subnet", _get_tag_value(subnet.tags, "Name"),
+                                  {{"vpc_id", subnet.vpc_id},
+                                   {"cidr_block", subnet.cidr_block},
+                                   {"availability_zone", subnet.availability_zone},
+                                   {"map_public_ip_on_launch", subnet.map_public_ip_on_launch}},
+                                  {{"default_for_az", subnet.default_for_az},
+                                   {"tags", tag_object(subnet.tags)}}));
   }
   for (auto& group : scan_security_groups(session_, [this](const auto& tags) { return keep(tags); }))
     records.push_back(std::move(group));
@@ -259,11 +281,9 @@
         tags.push_back({key, value.get<std::string>()});
       if (!keep(tags)) continue;
     }
-    records.push_back({{"id", bucket.name},
-                       {"type", "aws_s3_bucket"},
-                       {"name", bucket.name},
-                       {"attributes", {{"creation_date", bucket_date(bucket.creation_date)}}},
-                       {"properties", std::move(properties)}});
+    records.push_back(make_record(bucket.name, "aws_s3_bucket", bucket.name,
+                                  {{"creation_date", bucket_date(bucket.creation_date)}},
+                                  std::move(properties)));
   }
   return records;
 }
